The choice of executor for storing an empty list or a user function's call result is written out twice, once for `let x = v` and once for `x = v`. The two copies have to agree, but nothing ties them together, so a later change to one can silently miss the other. Make that choice in one place for both statements, with no change in how programs run.

bind_assign_executor and bind_var_decl_executor each contain the same pair of decisions. If stores_empty_list(code) holds, the statement gets exec_store_empty_list. If stores_call_result(code) holds, it gets a store_kind and exec_store_call_result, wrapped by maybe_scoped. Both executors serve both statements, so the rule for picking them is really one rule. Today someone who adjusts it has to remember the second copy, and an oversight would make `let x = f()` and `x = f()` store the same value differently.

Apart from where the scoped flag is set, only two things differ between the copies. The first is the source of the kind: the assignment uses its target kind, while the declaration uses code.node->type_kind. The second is the guard: an assignment qualifies only when it has no field path, no index and no compound operator, whereas the declaration tests none of these. I therefore put the shared decisions in a helper, bind_shared_store, that takes the kind as a parameter and returns whether it has bound an executor. The guard stays at the assignment's call site. Moving it into the helper would make the declaration check conditions that only matter to assignments.

The scoped flag needs some care, because maybe_scoped reads it to choose the wrapped form. The assignment sets it from code.value->may_alloc just before binding the call-result store, while the declaration has no such line in its own branch and relies on the flag already being set. The helper sets it itself through expression_allocates, which is the same may_alloc test with a null check in front. That way it does not depend on what its caller did first. The empty-list branch still leaves scoped alone, since exec_store_empty_list is bound directly. I leave the branches that bind exec_store_kept where they are. They come before this choice in both functions, and the order of the checks does not change.

Take an assignment `xs = make()` where make is a user function returning a list, the target kind is TYPE_LIST and the call may allocate. Under the present lines, store_kind becomes TYPE_LIST, scoped becomes true and exec is the scoped form of exec_store_call_result. The helper produces the same three values, and a `let` with type_kind TYPE_LIST and the same call gets them too. For `s.items = make()`, the path is not empty, so the guard fails before the helper is called. The statement then goes on to the general binding with exec_assign, exactly as it does now.

No caller has to change, because bind_stmt_executor reaches both functions through their existing signatures. Tests should pin down that the two statements agree: a list variable declared from a call and then reassigned from a call, and one declared empty and then reset to empty after some appends. An assignment of a call result to a struct field is also worth covering, since it must keep taking the general path.

@@ -446,6 +446,20 @@
            value->call_target == CALL_USER && type_owns_memory(value->node->result_kind);
 }
 
+// The executors that `let x = v` and `x = v` share for the empty list and for
+// a call result; `kind` is the one given to x. False when neither fits.
+bool bind_shared_store(StmtCode& code, TypeKind kind) {
+    if (stores_empty_list(code)) {
+        code.exec = &exec_store_empty_list;
+        return true;
+    }
+    if (!stores_call_result(code)) return false;
+    code.store_kind = kind;
+    code.scoped = expression_allocates(code.value);
+    code.exec = maybe_scoped<exec_store_call_result>(code);
+    return true;
+}
+
 }  // namespace
 
 void bind_assign_executor(StmtCode& code) {
@@ -463,16 +477,7 @@
         code.exec = maybe_scoped<exec_store_kept>(code);
         return;
     }
-    if (node->path.empty() && !code.index && node->op == 0 && stores_empty_list(code)) {
-        code.exec = &exec_store_empty_list;
-        return;
-    }
-    if (node->path.empty() && !code.index && node->op == 0 && stores_call_result(code)) {
-        code.store_kind = target;
-        code.scoped = code.value->may_alloc;
-        code.exec = maybe_scoped<exec_store_call_result>(code);
-        return;
-    }
+    if (node->path.empty() && !code.index && node->op == 0 && bind_shared_store(code, target)) return;
     bool copies = !node->path.empty() || code.index || (node->op != 0 && target == TYPE_STRING);
     code.scoped = copies || code.value->may_alloc;
     code.exec = maybe_scoped<exec_assign>(code);
@@ -557,15 +562,7 @@
         code.exec = maybe_scoped<exec_store_kept>(code);
         return;
     }
-    if (stores_empty_list(code)) {
-        code.exec = &exec_store_empty_list;
-        return;
-    }
-    if (stores_call_result(code)) {
-        code.store_kind = code.node->type_kind;
-        code.exec = maybe_scoped<exec_store_call_result>(code);
-        return;
-    }
+    if (bind_shared_store(code, code.node->type_kind)) return;
     TypeKind declared = code.node->type_kind;
     if (code.slot >= 0 && stores_integer(code.value, declared) && !code.scoped) {
         code.store_kind = declared != TYPE_UNKNOWN ? declared : code.value->value_kind;
